The ProbeMatches tests write nearly all their answers in the 2005/04 discovery namespaces. Scopes, sender fallback, XAddr choice and RelatesTo refusal therefore go unchecked for devices that answer in WS-Discovery 1.1. Those cases should be checked in both forms, expecting the same devices.

Two checks are also weaker than their comments claim. The truncated answer is cut before its only match is complete, and the test of the match cap counts devices without saying which ones are kept. We want truncation checked at any length and the kept devices checked by content, in both forms too.

The helper `answer()` wraps the given matches in an envelope whose namespaces are written straight into its string literals: the SOAP 1.2 envelope, 2004/08 addressing and 2005/04 discovery. Every row built through it therefore speaks that one form. The other form, a SOAP 1.1 envelope with WS-Discovery 1.1 namespaces, is the business of a single row, whose comment says it carries no Scopes and expects name, hardware and location to stay empty.

That leaves most of the parsing rules pinned for one form only. Suppose the parser recognised `Scopes` in the 2005/04 namespace but missed it in the 2009/01 one. A camera answering in the newer form would then lose its name, hardware and location, and these tests would still pass. The same holds for the sender's address replacing missing XAddrs, for skipping a match without an endpoint reference, and for refusing a foreign RelatesTo.

The header describes what `parseProbeMatches` promises without tying any of it to a namespace version, so the expected devices should be the same in both forms. The natural expression is to state each case once and have it run in both, with one expectation. Copying the rows with other literals would double the table and let the two halves drift apart.

The matches themselves need no change. They use the prefixes `a:` and `d:`, and only the envelope decides what those prefixes are bound to. So the namespaces can move into a small `Dialect` record, with the two forms in an array `kDialects`, and `answer()` can take a dialect as a third parameter. Its default is the 2005/04 entry, so calls that pass only matches, or matches and a RelatesTo, still get the same document.

Two header values depend on the namespaces as well. The Action is the discovery namespace followed by `/ProbeMatches` in both forms. The To address is the addressing namespace followed by `/role/anonymous` in the older form and `/anonymous` in the newer one, so that ending needs its own field. Swapping URIs in a finished datagram with `replace()` would be shorter, but it would produce a To address that belongs to neither version.

In the data function, a lambda `inEachDialect` takes the row name, the matches, the expected lines and optionally a RelatesTo, and adds one row per dialect. The dialect's tag goes at the end of the row name, so a failure says at once which form broke. Building the name in a local `QByteArray` keeps the pointer given to `QTest::newRow` valid for the call.

Take the row with missing XAddrs. Today it is one datagram in the 2005/04 form, expected to give `urn:uuid:cam-3 | 10.2.0.2 |  | Gate | IPC-2130 | yard`. With the lambda the same matches also go out in the 2009/01 form and must give exactly that line again. This exercises the sender fallback and the scopes of the newer form together.

Rows about something other than the content of the matches stay single. Bytes that are not XML have no namespaces to vary. The existing SOAP 1.1 row also stays, because it expects the blanks around the id in RelatesTo to be trimmed, which the shared helper does not write by itself.

The truncation row is weaker than its comment. It says a cut document must give nothing, rather than the matches read before the cut, but it cuts at 700 bytes. The declaration, namespaces and header take roughly 600 bytes, so the cut falls inside the only match and no complete match precedes it. A parser that returned its devices despite a later XML error could still pass this row.

The right check uses an answer with two matches and cuts it at each length from zero up to one byte short of the whole. Every such prefix lacks the final `>` of the envelope, so none is well-formed, and the header promises no devices for a document that is not well-formed. The longer prefixes contain one or both matches in full, which is the situation the comment had in mind. The 700-byte row can stay as a plain case, but its comment has to say what it really covers.

Before cutting, the test should confirm that the whole answer yields two devices. Otherwise a mistake in building the document would make every cut come out empty for the wrong reason. Since the loop has no row name to show, the failure message should carry the dialect's tag and the length. The document is small, so parsing it once per byte in two forms should cost little.

The cap test has a similar gap. It sends ten matches more than `kMaxProbeMatchesPerAnswer` and compares only the number of devices. With the cap at 64 that makes 74 matches, numbered 0 to 73, and a parser that kept the last 64, numbers 10 to 73, would pass as easily as one that kept the first 64. The header says the rest of a longer answer is ignored, which means the first ones are kept.

So the expected list should be built alongside the matches and compared through `rows()`, which checks the count, the order and each device's fields at once. I number the matches from 1, so the expected devices run from `urn:uuid:d1` at 10.2.1.1 to `urn:uuid:d64` at 10.2.1.64, and the ten after them must not appear. Starting at 1 also avoids an address ending in zero, which would add a question this test is not about. The highest number is 74, so every last octet is valid.

The expectations rest on the header's contract and on rules the rows already state, so the parser should need no change. What I cannot settle from the tests is how it matches namespaces internally. It probably treats the two discovery versions through one path, since the SOAP 1.1 case is already expected to be read like the other. If it does not, one of the new rows will show exactly which element is missed, and that is the purpose of having them.

@@ -14,6 +14,22 @@
 // Source address handed to parseProbeMatches. The "missing XAddrs" row expects it to become the
 // device address when a match carries no XAddrs.
 constexpr uint32_t kSender = 0x0a020002;   // 10.2.0.2
+
+// The namespaces an answer is written in: those of the 2005/04 discovery text, or those of
+// WS-Discovery 1.1, whose addressing namespace differs too.
+struct Dialect {
+    const char *tag;         // ends the names of the rows written in it
+    const char *soap;
+    const char *addressing;
+    const char *anonymous;   // the end of the To address, after the addressing namespace
+    const char *discovery;
+};
+const Dialect kDialects[] = {
+    {"2005/04", "http://www.w3.org/2003/05/soap-envelope", "http://schemas.xmlsoap.org/ws/2004/08/addressing",
+     "/role/anonymous", "http://schemas.xmlsoap.org/ws/2005/04/discovery"},
+    {"2009/01", "http://schemas.xmlsoap.org/soap/envelope/", "http://www.w3.org/2005/08/addressing",
+     "/anonymous", "http://docs.oasis-open.org/ws-dd/ns/discovery/2009/01"},
+};
 
 // Builds one ProbeMatch. A null endpoint, xaddrs or scopes leaves that child element out
 // altogether, which is how the rows test matches lacking each part; Types is always written.
@@ -30,20 +46,19 @@
     return m + "<d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch>";
 }
 
-// Wraps the matches in a SOAP 1.2 envelope with the 2004/08 addressing and 2005/04 discovery
-// namespaces. A null relatesTo still writes the RelatesTo element, only with empty text.
-QByteArray answer(const QByteArray &matches, const QByteArray &relatesTo = kProbeId)
+// Wraps the matches in an envelope with the dialect's namespaces, the 2005/04 ones by default.
+// A null relatesTo still writes the RelatesTo element, only with empty text.
+QByteArray answer(const QByteArray &matches, const QByteArray &relatesTo = kProbeId,
+                  const Dialect &dialect = kDialects[0])
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\""
-           " xmlns:a=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
-           " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"") + dialect.soap
+         + "\" xmlns:a=\"" + dialect.addressing + "\" xmlns:d=\"" + dialect.discovery + "\""
            " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
            "<s:Header><a:MessageID>uuid:8e2b0f7a-1111-4222-8333-944455556666</a:MessageID>"
            "<a:RelatesTo>"
          + relatesTo + "</a:RelatesTo>"
-                       "<a:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</a:To>"
-                       "<a:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</a:Action>"
+                       "<a:To>" + dialect.addressing + dialect.anonymous + "</a:To>"
+                       "<a:Action>" + dialect.discovery + "/ProbeMatches</a:Action>"
                        "</s:Header><s:Body><d:ProbeMatches>"
          + matches + "</d:ProbeMatches></s:Body></s:Envelope>";
 }
@@ -77,38 +92,48 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QStringList>("expected");
 
-        QTest::newRow("one camera")
-            << answer(match("urn:uuid:cam-1", "http://10.2.0.7/onvif/device_service", kCamScopes))
-            << QStringList{"urn:uuid:cam-1 | 10.2.0.7 | http://10.2.0.7/onvif/device_service | Gate | IPC-2130 | yard"};
-        QTest::newRow("two devices in one answer")
-            << answer(match("urn:uuid:cam-1", "http://10.2.0.7/onvif/device_service", kCamScopes)
-                      + match("urn:uuid:nvr-2", "http://10.2.0.8:8080/onvif/device_service",
-                              "onvif://www.onvif.org/name/NVR onvif://www.onvif.org/hardware/NVR0804"))
-            << QStringList{"urn:uuid:cam-1 | 10.2.0.7 | http://10.2.0.7/onvif/device_service | Gate | IPC-2130 | yard",
-                           "urn:uuid:nvr-2 | 10.2.0.8 | http://10.2.0.8:8080/onvif/device_service | NVR | NVR0804 | "};
-        QTest::newRow("missing XAddrs: the sender's address, no web address")
-            << answer(match("urn:uuid:cam-3", QByteArray(), kCamScopes))
-            << QStringList{"urn:uuid:cam-3 | 10.2.0.2 |  | Gate | IPC-2130 | yard"};
-        QTest::newRow("XAddrs: IPv6 and names passed over for the first IPv4 http address")
-            << answer(match("urn:uuid:cam-4",
+        // Adds one row per dialect: the devices must not depend on the namespaces of the answer.
+        const auto inEachDialect = [](const char *name, const QByteArray &matches, const QStringList &expected,
+                                      const QByteArray &relatesTo = kProbeId) {
+            for (const Dialect &dialect : kDialects) {
+                const QByteArray tag = QByteArray(name) + ", " + dialect.tag;
+                QTest::newRow(tag.constData()) << answer(matches, relatesTo, dialect) << expected;
+            }
+        };
+
+        inEachDialect(
+            "one camera", match("urn:uuid:cam-1", "http://10.2.0.7/onvif/device_service", kCamScopes),
+            QStringList{"urn:uuid:cam-1 | 10.2.0.7 | http://10.2.0.7/onvif/device_service | Gate | IPC-2130 | yard"});
+        inEachDialect(
+            "two devices in one answer",
+            match("urn:uuid:cam-1", "http://10.2.0.7/onvif/device_service", kCamScopes)
+                + match("urn:uuid:nvr-2", "http://10.2.0.8:8080/onvif/device_service",
+                        "onvif://www.onvif.org/name/NVR onvif://www.onvif.org/hardware/NVR0804"),
+            QStringList{"urn:uuid:cam-1 | 10.2.0.7 | http://10.2.0.7/onvif/device_service | Gate | IPC-2130 | yard",
+                        "urn:uuid:nvr-2 | 10.2.0.8 | http://10.2.0.8:8080/onvif/device_service | NVR | NVR0804 | "});
+        inEachDialect("missing XAddrs: the sender's address, no web address",
+                      match("urn:uuid:cam-3", QByteArray(), kCamScopes),
+                      QStringList{"urn:uuid:cam-3 | 10.2.0.2 |  | Gate | IPC-2130 | yard"});
+        inEachDialect("XAddrs: IPv6 and names passed over for the first IPv4 http address",
+                      match("urn:uuid:cam-4",
                             "http://[fe80::1]/onvif/device_service http://cam.local/onvif "
                             "ftp://10.2.0.9/x https://10.2.0.10/onvif/device_service http://10.2.0.11/",
-                            QByteArray()))
-            << QStringList{"urn:uuid:cam-4 | 10.2.0.10 | https://10.2.0.10/onvif/device_service |  |  | "};
+                            QByteArray()),
+                      QStringList{"urn:uuid:cam-4 | 10.2.0.10 | https://10.2.0.10/onvif/device_service |  |  | "});
         // Percent escapes are expected decoded as UTF-8 (%20 to a space, %2F to a slash, %25 to a
         // percent sign), &amp; read as &, and the location keeps everything after location/, slash
         // included.
-        QTest::newRow("scopes with escaped characters")
-            << answer(match("urn:uuid:cam-5", "http://10.2.0.12/onvif/device_service",
+        inEachDialect("scopes with escaped characters",
+                      match("urn:uuid:cam-5", "http://10.2.0.12/onvif/device_service",
                             "onvif://www.onvif.org/name/Front%20Door%20%E2%84%962 "
                             "onvif://www.onvif.org/hardware/IPC%2F2130%25 "
-                            "onvif://www.onvif.org/location/country/%E4%B8%AD%E5%9B%BD&amp;city"))
-            << QStringList{QString::fromUtf8("urn:uuid:cam-5 | 10.2.0.12 | http://10.2.0.12/onvif/device_service"
-                                             " | Front Door \u21162 | IPC/2130% | country/\u4e2d\u56fd&city")};
-        QTest::newRow("a match without endpoint reference is skipped, the others kept")
-            << answer(match(QByteArray(), "http://10.2.0.13/", kCamScopes)
-                      + match("urn:uuid:cam-6", "http://10.2.0.14/", QByteArray()))
-            << QStringList{"urn:uuid:cam-6 | 10.2.0.14 | http://10.2.0.14/ |  |  | "};
+                            "onvif://www.onvif.org/location/country/%E4%B8%AD%E5%9B%BD&amp;city"),
+                      QStringList{QString::fromUtf8("urn:uuid:cam-5 | 10.2.0.12 | http://10.2.0.12/onvif/device_service"
+                                                    " | Front Door \u21162 | IPC/2130% | country/\u4e2d\u56fd&city")});
+        inEachDialect("a match without endpoint reference is skipped, the others kept",
+                      match(QByteArray(), "http://10.2.0.13/", kCamScopes)
+                          + match("urn:uuid:cam-6", "http://10.2.0.14/", QByteArray()),
+                      QStringList{"urn:uuid:cam-6 | 10.2.0.14 | http://10.2.0.14/ |  |  | "});
         // Expects the blanks around the id in RelatesTo to be trimmed before comparing, and SOAP
         // 1.1 with WS-Discovery 1.1 namespaces to be read like the 1.2 ones; with no Scopes the
         // name, hardware and location stay empty.
@@ -125,17 +150,15 @@
 
         // The id differs from kProbeId only in its last character, so the comparison must be
         // exact, not a prefix match.
-        QTest::newRow("a reply to another probe's MessageID")
-            << answer(match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes),
-                      "uuid:0f5d604c-81ac-4abc-8010-51dbffad55f3")
-            << QStringList();
-        QTest::newRow("no RelatesTo") << answer(match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes), QByteArray())
-                                      << QStringList();
+        inEachDialect("a reply to another probe's MessageID", match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes),
+                      QStringList(), "uuid:0f5d604c-81ac-4abc-8010-51dbffad55f3");
+        inEachDialect("no RelatesTo", match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes),
+                      QStringList(), QByteArray());
         // The explicit length keeps the embedded NUL bytes in the array instead of stopping at the
         // first one.
         QTest::newRow("not XML") << QByteArray("\x00\x01 search reply \xff", 18) << QStringList();
-        // Truncated before the closing tags, the document must give nothing, not the matches read
-        // before the cut.
+        // Truncated inside its only match; answerCutAtAnyByteGivesNothing also cuts behind
+        // complete matches.
         QTest::newRow("cut off mid-document")
             << answer(match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes)).left(700) << QStringList();
         QTest::newRow("well-formed, but no envelope")
@@ -163,6 +186,22 @@
         QCOMPARE(rows(parseProbeMatches(datagram, QString::fromLatin1(kProbeId), kSender)), expected);
     }
 
+    void answerCutAtAnyByteGivesNothing()
+    {
+        // Two matches, so that the longer cuts hold a complete match and still must give no device.
+        const QByteArray matches = match("urn:uuid:cam-1", "http://10.2.0.7/", kCamScopes)
+                                   + match("urn:uuid:cam-2", "http://10.2.0.8/", kCamScopes);
+        for (const Dialect &dialect : kDialects) {
+            const QByteArray whole = answer(matches, kProbeId, dialect);
+            QCOMPARE(parseProbeMatches(whole, QString::fromLatin1(kProbeId), kSender).size(), size_t(2));
+            for (int length = 0; length < whole.size(); ++length) {
+                const QString cut = QStringLiteral("%1, cut to %2 bytes").arg(QString::fromLatin1(dialect.tag)).arg(length);
+                QVERIFY2(parseProbeMatches(whole.left(length), QString::fromLatin1(kProbeId), kSender).empty(),
+                         qPrintable(cut));
+            }
+        }
+    }
+
     void answerOfTheLargestDatagramIsRead()
     {
         // Just under the bound, padded with a long scope: still read.
@@ -181,12 +220,19 @@
     void matchesPerAnswerAreBounded()
     {
         QByteArray matches;
+        QStringList expected;
         // Ten matches more than the cap, each with its own endpoint and address; the parser is
-        // expected to keep exactly kMaxProbeMatchesPerAnswer rather than refuse the answer.
-        for (int i = 0; i < kMaxProbeMatchesPerAnswer + 10; ++i)
-            matches += match("urn:uuid:d" + QByteArray::number(i), "http://10.2.1." + QByteArray::number(i) + "/", QByteArray());
-        QCOMPARE(int(parseProbeMatches(answer(matches), QString::fromLatin1(kProbeId), kSender).size()),
-                 kMaxProbeMatchesPerAnswer);
+        // expected to keep the first kMaxProbeMatchesPerAnswer rather than refuse the answer.
+        for (int i = 1; i <= kMaxProbeMatchesPerAnswer + 10; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            matches += match("urn:uuid:d" + n, "http://10.2.1." + n + "/", QByteArray());
+            if (i <= kMaxProbeMatchesPerAnswer)
+                expected << QStringLiteral("urn:uuid:d%1 | 10.2.1.%1 | http://10.2.1.%1/ |  |  | ").arg(i);
+        }
+        for (const Dialect &dialect : kDialects) {
+            const QByteArray datagram = answer(matches, kProbeId, dialect);
+            QCOMPARE(rows(parseProbeMatches(datagram, QString::fromLatin1(kProbeId), kSender)), expected);
+        }
     }
 
     void probeIsAWsDiscoveryProbe()
